The path helper tests sample the documented rules but leave parts of them unchecked. No comparison or containment test calls the helpers without a case rule. Swapped arguments are compared under the sensitive rule only. Most numbered device names are missing, as are file names with two-byte or four-byte UTF-8 characters, suffix letters outside ASCII, links to files, and a file whose time changes while its size stays the same. Please cover these cases, along with stamps of empty and linked files, so that a regression in them fails a test. The path helpers themselves must stay unchanged.

These tests are the safety net for small functions with precise contracts. A gap here matters because a wrong answer from a path helper is quiet: a file is skipped, or two paths are treated as one. In several places the checks state one half of a rule and leave the other half to trust. I want to close those halves without touching the helpers, so every new expectation has to follow from the documented behaviour or from a result that the tests already pin.

The clearest gap is in the comparison test. It says itself that swapping the arguments "is tried under the sensitive rule only". The insensitive rule is the one that folds letters, so it is where an asymmetric mistake is more likely, for instance folding only the first argument. Take "/In/A.JPG" and "/in/a.jpg". If only the first path were folded, the call in the given order would still return true, and the current checks on `paths_equal` would pass. With the arguments swapped, "/in/a.jpg" would be compared with the unfolded "/In/A.JPG" and the call would return false. The new check expects true there and fails.

The second gap is the default argument. `paths_equal`, `path_is_within` and `path_key` all declare `kPlatformPathCase` as the default rule, yet the comparison and containment tests pass the rule explicitly. If one of those defaults became wrong, both tables would stay green. I keep the explicit calls, because they run both rules on every platform, and add calls that leave the rule out. A small constexpr helper, `by_platform_rule`, picks the expected flag from the two that each row already carries.

I considered a separate test with a handful of paths for the defaults, but the rows already hold both answers, so reusing them gives wider coverage for less code. The helper compares `kPlatformPathCase` with `PathCase::Sensitive`. It therefore checks that the defaults follow the constant, not that the constant is right for the platform. That is enough here, since the constant is a two-line conditional in the header. The opening comment says that the tables pass the rule explicitly, so it needs a sentence about the extra calls.

The comparison table also gains rows. A repeated separator, a ".." at the end and relative paths are all ordinary input. The row for "/in/a/b/.." is the subtle one: lexical normalisation leaves a trailing separator there, so it depends on two rules at once. I leave out a relative path against an absolute one, because that answer could depend on the current folder if the helper makes paths absolute.

For containment, the new rows put ".." inside the path and inside the folder, and add relative pairs. For "/in/out/a/../p.jpg" and "/in/out" the expected answer is true under both rules, which complements the existing row where ".." escapes. I also state two consequences of strict containment: when a path is within a folder, the folder is not within the path, and the two are not equal. Checking this under the insensitive rule is enough to include every row where containment holds, because no row is within under the sensitive rule alone.

The device table has "com1.webp" and "LPT9.jpg" as its only reserved numbered ports. An implementation that accepted only the digits 1 and 9 would pass it. With "COM5.jpg" such an implementation returns false, and no present row asks. The header documents the whole range from 1 to 9 for both families, so I generate all eighteen ports and add the four plain names. Each is tried in upper and lower case, bare, with trailing spaces, and with one or two suffixes.

Generating the names is better than writing out well over a hundred rows, and `SCOPED_TRACE` together with the streamed tail still says which one failed. An extra letter before or after the device must give an ordinary name, which guards against a prefix or substring match. Names such as "lpt0.jpg" and "lpt10.jpg" fit the existing table, next to "com0.webp" and "com10.webp". I stay with the documented list and do not assert anything about other spellings that Windows might reserve.

`lower_suffix` is documented as lowering ASCII only, while the surrounding checks use plain ASCII letters. A suffix of a capital A with diaeresis followed by "JPG" must come back with the first letter's two bytes intact and "jpg" after it. A version that went through a locale-aware conversion could change or damage those bytes, and the present checks would not notice. A digit and a Korean suffix complete the case.

The neighbouring text test is about Korean names, whose syllables take three bytes each in UTF-8. I add names with one-byte, two-byte and four-byte sequences. The four-byte one matters on Windows, where it becomes a surrogate pair in a native path. A name with a separate combining accent pins that the text is handed back as written and not composed. All of these are bare file names without separators, so the same expectation holds on both platforms.

For `resolve_path`, the link checks around the place I extend use one directory link with an absolute target. Links to files, a link to a link, and a link with a relative target are all covered by "symbolic links followed", so I add one test for the three. It also resolves each result again and expects no change, which is a cheap way to catch a half-resolved path. I avoid ".." directly after a link, because lexical and physical handling give different answers and the contract does not spell out which one is meant.

The stamp test makes a file one byte longer and expects a different stamp, and its comment explains that size alone accounts for the difference. That means a comparison that ignored `modified` would pass it. Now I take the stamp of the six-byte file, move its time one hour ahead and read it again. The size is 6 both times, so only the time can make the stamps unequal. Setting the time explicitly is better than sleeping between writes, which would be slow and would depend on the clock resolution of the file system.

Two further stamp cases follow from the documented words "regular file" and "links followed". An empty file must yield a stamp with size 0, since an implementation that treats zero as an error would be wrong. A link to a file must give the file's own stamp, while a link to a folder and a link to a missing file must give nothing. The tests that need links begin with `TARNWICK_REQUIRE_SYMLINKS`, so toolchains without link support end them early, as the macro is meant to do.

The only extra includes are `<chrono>` for the hour and `<vector>` for the device list. The existing expectations keep their values, and the one comment about swapped arguments changes because both rules are now tried. What remains to be confirmed is a run on each supported platform, since link creation on Windows probably depends on the privileges of the account running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,7 +19,14 @@
 // label that the suite's generator turns into the test name, so labels must be unique within a
 // suite and hold only letters, digits and underscores. The comparison and containment tables pass
 // the case rule explicitly and keep one expected result for each, so both rules run on every
-// platform. The extended-length table is built only on Windows.
+// platform. Further calls leave the rule out and expect the result of the platform's own rule. The
+// extended-length table is built only on Windows.
+
+// Picks the expected result of a call that leaves the case rule out.
+constexpr bool by_platform_rule(bool sensitive, bool insensitive) {
+    return kPlatformPathCase == PathCase::Sensitive ? sensitive : insensitive;
+}
+
 struct NameCase {
     const char* name;
     std::string file_name;
@@ -63,6 +72,35 @@
     EXPECT_EQ(lower_suffix(fs::path(".JPG")), "");
 }
 
+// Only A to Z are lowered: a letter beyond ASCII keeps its case and its bytes while the letters
+// after it are lowered, and a digit passes through.
+TEST(LowerSuffix, LeavesCharactersOutsideAsciiLettersAlone) {
+    EXPECT_EQ(lower_suffix(path_from_utf8("a.\xC3\x84JPG")), ".\xC3\x84jpg");
+    EXPECT_EQ(lower_suffix(path_from_utf8("\xC3\x84.JP2")), ".jp2");
+    EXPECT_EQ(lower_suffix(path_from_utf8("a.\xEC\x82\xAC")), ".\xEC\x82\xAC");
+}
+
+// The Korean names below take three bytes a syllable; these rows have the other lengths of a UTF-8
+// sequence. The four-byte character is a surrogate pair in a Windows path. The accent of the last
+// row is a character of its own and must not be merged with the letter before it.
+TEST(PathText, RoundTripsOtherSequenceLengths) {
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"one_byte", "Photo 1.jpg"},
+        {"two_bytes", "caf\xC3\xA9.jpg"},
+        {"four_bytes", "\xF0\x9F\x93\xB7.jpg"},
+        {"combining_accent", "cafe\xCC\x81.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path path = path_from_utf8(c.name);
+        EXPECT_EQ(path_text(path), c.name);
+        EXPECT_EQ(path_text(path.filename()), c.name);
+    }
+}
+
 TEST(PathText, RoundTripsKoreanNames) {
     const std::string text = "\xEC\x82\xAC\xEC\xA7\x84/\xED\x8F\xB4\xEB\x8D\x94.jpg";
     const fs::path path = path_from_utf8(text);
@@ -92,9 +130,13 @@
     const fs::path a = path_from_utf8(c.a), b = path_from_utf8(c.b);
     EXPECT_EQ(paths_equal(a, b, PathCase::Sensitive), c.equal_sensitive);
     EXPECT_EQ(paths_equal(a, b, PathCase::Insensitive), c.equal_insensitive);
-    // Swapping the arguments must not change the answer; this is tried under the sensitive rule
-    // only.
+    // Swapping the arguments must not change the answer under either rule.
     EXPECT_EQ(paths_equal(b, a, PathCase::Sensitive), c.equal_sensitive);
+    EXPECT_EQ(paths_equal(b, a, PathCase::Insensitive), c.equal_insensitive);
+    // Without a rule the platform's own applies, to the keys as well.
+    const bool equal_by_default = by_platform_rule(c.equal_sensitive, c.equal_insensitive);
+    EXPECT_EQ(paths_equal(a, b), equal_by_default);
+    EXPECT_EQ(path_key(a) == path_key(b), equal_by_default);
     // path_key agrees with paths_equal.
     EXPECT_EQ(path_key(a, PathCase::Sensitive) == path_key(b, PathCase::Sensitive),
               c.equal_sensitive);
@@ -122,6 +164,12 @@
                                   "/\xCF\x83\xCE\xBF\xCF\x82", false, true},
                       CompareCase{"prefix_is_not_equal", "/in/ab", "/in/a", false, false},
                       CompareCase{"separator_matters", "/in/a/b", "/in/ab", false, false},
+                      CompareCase{"longer_by_a_component", "/in/a/b", "/in/a", false, false},
+                      CompareCase{"repeated_separator", "/in//a", "/in/a", true, true},
+                      CompareCase{"dot_dot_last", "/in/a/b/..", "/in/a", true, true},
+                      CompareCase{"folder_letter_case", "/IN/a", "/in/a", false, true},
+                      CompareCase{"relative", "in/./a", "in/a", true, true},
+                      CompareCase{"relative_letter_case", "In/a", "in/a", false, true},
                       CompareCase{"korean", "/\xEC\x82\xAC\xEC\xA7\x84",
                                   "/\xEC\x82\xAC\xEC\xA7\x84", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +189,14 @@
     const fs::path path = path_from_utf8(c.path), folder = path_from_utf8(c.folder);
     EXPECT_EQ(path_is_within(path, folder, PathCase::Sensitive), c.within_sensitive);
     EXPECT_EQ(path_is_within(path, folder, PathCase::Insensitive), c.within_insensitive);
+    // Without a rule the platform's own applies.
+    EXPECT_EQ(path_is_within(path, folder),
+              by_platform_rule(c.within_sensitive, c.within_insensitive));
+    // A path inside the folder does not contain that folder and is not equal to it.
+    if (c.within_insensitive) {
+        EXPECT_FALSE(path_is_within(folder, path, PathCase::Insensitive));
+        EXPECT_FALSE(paths_equal(path, folder, PathCase::Insensitive));
+    }
 }
 
 // Containment is strict, so a folder is not within itself. "/in/output" begins with the text
@@ -158,6 +214,10 @@
         WithinCase{"parent_is_not_within", "/in", "/in/out", false, false},
         WithinCase{"sibling", "/in/other/p.jpg", "/in/out", false, false},
         WithinCase{"letter_case", "/IN/Out/p.jpg", "/in/out", false, true},
+        WithinCase{"relative", "out/a/p.jpg", "out", true, true},
+        WithinCase{"relative_letter_case", "Out/p.jpg", "out", false, true},
+        WithinCase{"dot_dot_stays_inside", "/in/out/a/../p.jpg", "/in/out", true, true},
+        WithinCase{"dot_dot_in_folder", "/in/out/p.jpg", "/in/x/../out", true, true},
         WithinCase{"dot_dot_escapes", "/in/out/../p.jpg", "/in/out", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,11 +233,39 @@
         {"aux.tar.gz", true},    {"prn.png", true},    {"com1.webp", true},
         {"LPT9.jpg", true},      {"com0.webp", false}, {"com10.webp", false},
         {"console.webp", false}, {"xcon.webp", false}, {"lpt.png", false},
+        {"com.png", false},      {"lpt0.jpg", false},  {"lpt10.jpg", false},
         {".con", false},         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_reserved_device_name(c.name), c.reserved);
+    }
+}
+
+// The table above samples the devices; this goes through all of them: each one in upper and lower
+// case, bare, followed by spaces, and with one suffix or two. One more letter on either side makes
+// an ordinary name.
+TEST(ReservedDeviceName, EveryDeviceInEachWrittenForm) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& letter : lower) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        for (const std::string& name : {device, lower}) {
+            SCOPED_TRACE(name);
+            for (const char* tail : {"", " ", ".jpg", ".tar.gz", "  .jpg"}) {
+                EXPECT_TRUE(is_reserved_device_name(name + tail)) << "tail: '" << tail << "'";
+            }
+            EXPECT_FALSE(is_reserved_device_name(name + "x.jpg"));
+            EXPECT_FALSE(is_reserved_device_name("x" + name + ".jpg"));
+        }
     }
 }
 
@@ -218,6 +306,26 @@
     EXPECT_EQ(resolve_path(dir / "link" / "missing" / ".." / "new.jpg"), dir / "real" / "new.jpg");
 }
 
+// Links to files are followed like links to folders, and a link to a link is followed to the end.
+// A relative target is read from the folder that holds the link, not from the current one.
+TEST(ResolvePath, FollowsFileLinksChainsAndRelativeTargets) {
+    TARNWICK_REQUIRE_SYMLINKS();
+    test::TempDir dir;
+    fs::create_directories(dir / "real");
+    const fs::path target = dir / "real" / "a.jpg";
+    test::write_file(target, "12345");
+    fs::create_symlink(target, dir / "first.jpg");
+    fs::create_symlink(dir / "first.jpg", dir / "second.jpg");
+    fs::create_symlink(fs::path("real") / "a.jpg", dir / "relative.jpg");
+    for (const char* name : {"first.jpg", "second.jpg", "relative.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path resolved = resolve_path(dir / name);
+        EXPECT_EQ(resolved, target);
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(resolve_path(resolved), resolved);
+    }
+}
+
 // The result depends on the current folder, so only its being absolute and its last component are
 // compared. The file need not exist.
 TEST(ResolvePath, MakesRelativePathsAbsolute) {
@@ -240,10 +348,45 @@
     // same modification time.
     test::write_file(dir / "a.jpg", "123456");
     EXPECT_NE(stamp_of(dir / "a.jpg"), stamp);
+    // With the size kept, another time is enough. It is set by hand, so the check needs no wait
+    // for the clock of the file system.
+    const auto longer = stamp_of(dir / "a.jpg");
+    ASSERT_TRUE(longer.has_value());
+    fs::last_write_time(dir / "a.jpg", longer->modified + std::chrono::hours(1));
+    const auto later = stamp_of(dir / "a.jpg");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, longer->size);
+    EXPECT_NE(later, longer);
     EXPECT_EQ(stamp_of(dir / "missing.jpg"), std::nullopt);
     // A folder exists and has a time, yet gets no stamp, just like a missing file.
     EXPECT_EQ(stamp_of(dir.path()), std::nullopt);
 }
 
+// A size of 0 is a size like any other, not a sign that the file could not be read.
+TEST(StampOf, AnEmptyFileHasAStamp) {
+    test::TempDir dir;
+    test::write_file(dir / "empty.jpg", "");
+    const auto stamp = stamp_of(dir / "empty.jpg");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 0u);
+}
+
+// A link answers for what it leads to: the file's own stamp, and nothing where it leads to a folder
+// or to no file at all.
+TEST(StampOf, FollowsLinks) {
+    TARNWICK_REQUIRE_SYMLINKS();
+    test::TempDir dir;
+    test::write_file(dir / "a.jpg", "12345");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "a.jpg", dir / "file-link.jpg");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "missing.jpg", dir / "broken-link.jpg");
+    const auto stamp = stamp_of(dir / "file-link.jpg");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp, stamp_of(dir / "a.jpg"));
+    EXPECT_EQ(stamp_of(dir / "folder-link"), std::nullopt);
+    EXPECT_EQ(stamp_of(dir / "broken-link.jpg"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
